Date comparisons run inside the database's collation, yet reading a date there does more work than it needs. A slashed date is tried against the date forms at up to three assumed lengths, longer text that is plainly no date goes through the same attempts, and two identical texts are still both read. The rule for a real day and time is also written out twice, so the two copies can drift apart. Make date reading direct, with one validity rule, and skip the needless work. Accepted texts, parsed values and sort order must stay exactly as they are, because existing indexes depend on them.

ParseSqlDate has two routes today. It first tries MatchIsoForm for the shape that the program writes itself. When that fails, it loops over the lengths 8, 9 and 10, treats the text's start of that length as the date, and hands the remainder to MatchTime. The loop guesses where the date ends, although the text itself says so.

The cost shows with an example. For "12/7/2026 09:05:03" the ISO route declines, because the text has 18 characters. At length 8 the prefix is "12/7/202", and MatchDate goes through all five date forms in vain. At length 9 the prefix is "12/7/2026", and the third form, "mm/d/yyyy", fits. MatchTime then takes the first time form. That makes nine MatchForm calls for one text, and a comparison reads two texts. For "12/10/2026" the guesses at lengths 8 and 9 both fail, so the date is found only on the fourteenth call.

Text that is no date pays as well. A short value such as "abc" leaves the loop at once, because it has fewer than eight characters. A value such as "backup finished" has fifteen, so it goes through five forms at each of the three lengths. Each attempt fails quickly, either on its length or on its first character, but the first character already settles the answer for all fifteen.

The direct way is to split at the separator. MatchTime accepts only a blank or "T" between date and time, and the date forms consist of digit fields, slashes and hyphens. So the first blank or "T" in a text must end the date if the text is a date at all. With find_first_of, "12/7/2026 09:05:03" splits at position 9. The date part then matches on the third form and the time part on the first, which makes four calls instead of nine. The fields are still Month 12, Day 7, Year 2026 and 09:05:03.

I considered a hand-written scanner that reads one or two digits, a slash and so on, and ignores the form tables. It would be faster still, but I decide against it. The triggers that store dates are built from the same kSqlDateForms and kSqlTimeForms, so a reader with its own idea of the forms could silently disagree with them. Keeping the tables as the source for the general route is worth a few short attempts.

With the split in place, MatchDate and MatchTime differ only in the table they walk, so one template, MatchAnyForm, can serve both. It has to handle a detail that MatchTime solves by copying three fields: reading the time must not disturb the date already read. Each attempt therefore starts from a copy of the caller's TSqlDate. The time forms name only hour, minute and second, so year, month and day carry through, and a failed attempt leaves no stray digits behind. MatchForm's comment asks for a completely fresh TSqlDate, which is then stricter than necessary. What it really needs is that the fields named by the form start at zero.

The missing-time cases need care. Without a separator, find_first_of returns npos, the whole text is the date, and the time stays 00:00:00, as today. With a separator and nothing after it, as in "2026-12-07 ", the present code matches the date at length 10 and then finds no time form for the empty remainder, so the result is false. In the new reading the split falls at position 10 and the empty time part matches no form either, so it is still false. It is tempting to forgive the trailing blank here, but that would move such values in the sort order, and I leave it alone.

The real-day rule appears twice in ParseSqlDate, once for the ISO route and once inside the loop, with identical bounds. I put it into IsRealDateTime and apply it once, after whichever route has filled the fields. The month has to be checked before the day, because DaysInMonth indexes an array by month. "2024-02-30" and "2/30/2024" both give Day 30 against a limit of 29, and both are refused, as they are now. Accumulating a digit is likewise written in both MatchForm and MatchIsoForm, so AddDigit takes that over.

I keep MatchIsoForm as a separate first step. It reads the form that the program writes, which is probably the bulk of what an index holds, at fixed positions and without walking a form string. An ISO-shaped text that names no real day still ends the reading immediately, because the validity check follows directly and the general forms are only tried when MatchIsoForm returns false.

The check on the first character goes ahead of both routes. Each date form starts with a digit field, so a text that is empty or starts with anything else cannot be a date, and "backup finished" is answered without a single form attempt. This and the split are assumptions about the table, so I state them in a comment right above kSqlDateForms, where someone adding a form such as one with a month name would see them.

In CompareDates I add one shortcut: when the two texts have the same bytes, the result is 0. That agrees with both existing outcomes. If the text is a date, both sides give the same DateKey; if it is not, CompareBytes finds no difference after trimming. Equality lookups probably meet this case often. The shortcut says nothing about different texts for the same moment, so "12/7/2026 09:05:03" and "2026-12-07 09:05:03" are still read, and both give the key 20261207090503.

There is one small trade-off. The old loop never looked past the tenth character for the date, whereas the search for a separator can run through a long text that starts with a digit and contains neither a blank nor a "T". I accept this, since it is a simple linear scan, and comparing two such texts byte by byte can cost as much anyway.

The outcome must not change for any text, and this matters more than the speed. CompareDates serves as the connection's RTRIM collation, and an index built under one order and searched under another gives wrong answers. ParseSqlDate is also used by the database backend, which hands a text back unchanged when it is not a date, so accepting or refusing anything new would change the values that callers receive. The signatures stay the same for that reason too.

Tests should pin the boundaries of the split: every date form alone and with each time form, both separators, a lone trailing blank or "T", a doubled blank, and an extra digit after the year as in "1/1/20245". Impossible days belong there in both spellings, along with hour 24 and minute 60. For CompareDates, I would check identical dates, identical non-dates and the mixed-spelling pair above for 0, and a date against other text in both argument orders.

@@ -21,16 +21,33 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year and 2000 is. The month must be 1 to 12, which
-    // ParseSqlDate checks first.
+    // IsRealDateTime checks first.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The one rule for a real day and time, whichever form the fields were read from.
+bool IsRealDateTime(const TSqlDate& d) {
+    // The month is checked before the day, because DaysInMonth needs a month of 1 to 12. The fields
+    // are read from digits alone, so none is negative, but month and day can be zero.
+    if (d.Month < 1 || d.Month > 12) return false;
+    if (d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return false;
+    return d.Hour <= 23 && d.Minute <= 59 && d.Second <= 59;
+}
+
+// Appends the digit `c` to `value`; false, with `value` unchanged, when `c` is not a digit.
+bool AddDigit(char c, int& value) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    return true;
 }
 
 // Matches `text` against a form exactly and accumulates each field's digits.
 bool MatchForm(std::string_view text, std::string_view form, TSqlDate& date) {
     // The lengths must match exactly, so "m" takes exactly one digit. For example, "3/7/2024" fits
-    // only "m/d/yyyy", giving Month 3, Day 7, Year 2024. Digits are added to the field, so `date`
-    // must start at zero, and callers pass a fresh TSqlDate.
+    // only "m/d/yyyy", giving Month 3, Day 7, Year 2024. Digits are added to the field, so the
+    // fields that the form names must start at zero, and a failed match may leave some of them
+    // filled.
     if (text.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const char f = form[i], c = text[i];
@@ -44,35 +61,23 @@
         if (field == nullptr) {
             if (c != f) return false;
         } else {
-            if (c < '0' || c > '9') return false;
-            *field = *field * 10 + (c - '0');
+            if (!AddDigit(c, *field)) return false;
         }
     }
     return true;
 }
 
-bool MatchDate(std::string_view text, TSqlDate& date) {
+// Matches `text` against each of `forms` and fills the fields named by the one that fits; on
+// failure `date` is unchanged.
+template <std::size_t N>
+bool MatchAnyForm(std::string_view text, const char* const (&forms)[N], TSqlDate& date) {
     // Forms of equal length differ in where their separators stand, so at most one form matches.
-    // The date is copied out only on success.
-    for (const char* form : kSqlDateForms) {
-        TSqlDate d;
+    // Each attempt works on a copy of `date`: a failed one leaves no digits behind, and a time form
+    // keeps the date fields already read.
+    for (const char* form : forms) {
+        TSqlDate d = date;
         if (MatchForm(text, form, d)) {
             date = d;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool MatchTime(std::string_view text, TSqlDate& date) {
-    // When nothing follows the date, the time stays 00:00:00.
-    if (text.empty()) return true;
-    if (text[0] != ' ' && text[0] != 'T') return false;
-    for (const char* form : kSqlTimeForms) {
-        TSqlDate t;
-        if (MatchForm(text.substr(1), form, t)) {
-            // Only the time fields are copied, so the date fields already read are kept.
-            date.Hour = t.Hour, date.Minute = t.Minute, date.Second = t.Second;
             return true;
         }
     }
@@ -108,6 +113,8 @@
 
 } // namespace
 
+// ParseSqlDate relies on two things about the date forms: each starts with a digit field, and none
+// holds a blank or a "T", the characters that separate the date from the time.
 const char* const kSqlDateForms[5] = {"m/d/yyyy", "m/dd/yyyy", "mm/d/yyyy", "mm/dd/yyyy", "yyyy-mm-dd"};
 const char* const kSqlTimeForms[4] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 
@@ -119,8 +126,7 @@
     auto digits = [&t](std::size_t at, std::size_t count, int& value) {
         value = 0;
         for (std::size_t i = at; i < at + count; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            value = value * 10 + (t[i] - '0');
+            if (!AddDigit(t[i], value)) return false;
         }
         return true;
     };
@@ -135,27 +141,21 @@
 }
 
 bool ParseSqlDate(std::string_view text, TSqlDate& date) {
-    TSqlDate iso;
-    if (MatchIsoForm(text, iso)) {
-        // An ISO-shaped text that names no real day or time returns false at once, without trying
-        // the other forms.
-        if (iso.Month < 1 || iso.Month > 12 || iso.Day < 1 || iso.Day > DaysInMonth(iso.Year, iso.Month)) return false;
-        if (iso.Hour > 23 || iso.Minute > 59 || iso.Second > 59) return false;
-        date = iso;
-        return true;
+    // Every date form starts with a digit, so most other text is told by its first character.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    TSqlDate d;
+    if (!MatchIsoForm(text, d)) {
+        // No date form holds a blank or a "T", so the first of them ends the date.
+        const std::size_t end = text.find_first_of(" T");
+        if (!MatchAnyForm(text.substr(0, end), kSqlDateForms, d)) return false;
+        // Without a separator the time stays 00:00:00. A separator with nothing after it is
+        // refused, because no time form is empty.
+        if (end != std::string_view::npos && !MatchAnyForm(text.substr(end + 1), kSqlTimeForms, d)) return false;
     }
-    // The date form is told by the text's start: the forms differ in where their separators stand.
-    for (std::size_t length : {8u, 9u, 10u}) {
-        if (text.size() < length) break;
-        TSqlDate d;
-        if (!MatchDate(text.substr(0, length), d) || !MatchTime(text.substr(length), d)) continue;
-        // A text that matches a form but names an impossible day ends the search with false.
-        if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month)) return false;
-        if (d.Hour > 23 || d.Minute > 59 || d.Second > 59) return false;
-        date = d;
-        return true;
-    }
-    return false;
+    // A text that matches a form but names no real day or time is not a date.
+    if (!IsRealDateTime(d)) return false;
+    date = d;
+    return true;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -172,6 +172,8 @@
 }
 
 int CompareDates(std::string_view a, std::string_view b) {
+    // The same bytes are equal both as dates and as other text, so neither side has to be read.
+    if (a == b) return 0;
     TSqlDate da, db;
     const bool isDateA = ParseSqlDate(a, da), isDateB = ParseSqlDate(b, db);
     if (isDateA && isDateB) {
